The hostile-folder cases check the folder outside the game and the files the click must keep, and nothing else in the game folder. A click that damaged something beside Cross and Cross111 would pass. So would a click that removed a link in a case described as "nothing goes". Unfriendly names inside the backup are also tried less on 优化 than those in Cross are on 还原, and most link cases use a junction only. Please check the rest of the game folder too, hold the refused and declined clicks to changing nothing there, and cover the missing mirror and symbolic link cases.

These cases exist to show that a hostile Cross or Cross111 can't make the program harm anything it shouldn't. The test body takes two snapshots before the click: the contents of the folder outside the game, and the contents of the folder named by `kept`. After the click it compares the first with itself and the second with whatever is at `ending.keptAt`. Those two comparisons, together with the notices and the ending that `ClickThrough` checks, are all that each row proves in its own body.

The game folder as a whole is never compared. The header says that nothing outside Cross and Cross111 changes, and the uninstaller sits right beside those two folders, yet the body doesn't look at it. The outside guard that the header mentions may catch some of this, but how far it reaches inside the game folder still has to be checked. I want the claim proved where it is made.

The second weakness is sharper. The rows about two names for one folder say "nothing goes", but the check behind that phrase covers one of the two names only. Take `OptimizeYesCrossLinkedToBackup`, where Cross is a junction to Cross111. The kept folder is Cross111, so `keptBefore` is the single line `old.dll=old`. If the program removed the junction Cross and then showed the failure notice, Cross111 would still hold `old.dll=old`, the outside folder would be unchanged, and the case would pass although something did go.

With a snapshot of the whole game folder, the same row starts from `Cross111\`, `Cross111\old.dll=old` and `Cross\`, followed by the entries beside them. `ContentsOf` writes a folder as its relative path with a backslash, and the walk beneath it never follows a link, so the junction appears as the one line `Cross\`. If the junction went, that line would be missing afterwards and the comparison would fail. That is the behaviour the row's description already promises.

I can't demand an unchanged game folder from every row. A successful 还原 or 优化 changes Cross and Cross111 by design, and a failed one may have deleted part of the folder it was allowed to delete before it stopped. The rows with names such as `..\Cross111` promise only that the other folder survives. So the strict comparison has to be something a row asks for. I add a `nothingGoes` member at the end of `Hostile`, with a default of false, so that the rows without that promise stay as they are.

I considered deriving this from the ending, for instance by treating every failure notice as "nothing changed". That would be wrong for the reason above: `kRestoreFailedEnds` also serves the rows where Cross is a link to the outside and Wine can't remove it, and those say nothing about what remains of Cross. A named constant, `kNothingGoes`, at the end of a row reads better than a bare `true` and repeats the words the descriptions already use.

The rows that earn it are the four about two names for one folder, and the one where the question about overwriting the backup is answered No. In that last row the only notice is the question and the window stays open, so the player has declined and no work is reported. An unchanged game folder is the natural meaning of that answer. Its ending is written out twice in the row, and since a second row needs it too, I name it `kAnsweredNo`.

For all rows, whatever they do to the two folders, the entries beside them must stay the same. A small function, `Beside`, takes a listing and drops the lines whose first path component is Cross or Cross111. It cuts each line at the first backslash or equals sign, because the listing writes folders with the former and puts the latter between a file's name and its content. A link that no longer resolves might be listed like a file, and that cut covers this form as well.

Comparing whole components matters more than it seems. A plain prefix test for "Cross" would also drop a folder that merely begins with the same letters, and such a neighbour is the one a careless match in the program would hit first. I therefore give the game folder a `Crossing\beside.dll`. For the line `Crossing\beside.dll=beside` the first component is `Crossing`, so the line is kept and compared, whereas `Cross\a.dll=new-a` gives `Cross` and is left to the other checks.

The remaining gap is in the rows themselves. On 还原, Cross is tried with a folder named `..\..\outside`, a folder named `..\Cross111`, a file named into the backup, and two folders that lead back to Cross. On 优化, where the roles are reversed and Cross111 is the folder to be deleted, only `..\..\outside` is tried. The name that leads from the backup into Cross is the dangerous one there, because Cross is the folder the player is about to keep.

Consider a folder in Cross111 named `..\Cross`. Joined to its folder, it gives `Cross111\..\Cross`, which is Cross itself, so a deletion that trusted the name would empty the new files. The row expects the question, then the failure notice, the window still open, and Cross still holding `a.dll=new-a`, `sub\` and `sub\b.dll=new-b`. That is the ending the existing `..\..\outside` row already has, so `kOptimizeYesFailed` serves the new folder, file and loop rows alike. These names can be made under Wine only, and elsewhere the cases skip with the host's reason, as their siblings do.

The link rows have a similar imbalance. 还原 with Cross linked to the outside is tried both as a junction and as a symbolic link, while the other link rows use a junction alone. On Windows those are two kinds of reparse point, and a check that recognises only junctions would pass those other rows today. I give each of the other link rows a symbolic link twin with the same expectations. The existing pair for Cross has identical endings for both kinds, which supports that; under Wine, one Unix link stands in for both kinds anyway. Where the machine can't create symbolic links, `Make` returns a reason and the case skips.

Order matters in the body. The new snapshot has to be taken after `Make`, so that the links and odd names are part of it, and before the program starts. The later one is taken after the block that owns the `Process` has closed, so no running copy can still change the folder between the two comparisons. I read the game folder once afterwards and use that listing for both checks, so that they judge the same state.

One limit remains: the listing shows a link as a folder without its target, so a link silently replaced by an empty folder of the same name would look the same. Catching that would need the target itself, and I leave it out. The existing comparisons of the outside folder and the kept folder stay exactly as they are. The comments also need to follow: the header should mention names that lead back to Cross111 and what is checked beside the two folders, and the comment above the test should state the two new promises.

@@ -2,9 +2,11 @@
 // Cross111 itself a link to a folder outside the game (a junction or a symbolic link; under Wine
 // a Unix symbolic link stands in for both), names inside them that are no single path component
 // (only Wine can show these: it lists Linux names as they stand, backslashes included), names
-// that lead back to Cross, and Cross and Cross111 one folder (or one inside the other) under two
-// names. Whatever the folders hold, nothing outside Cross and Cross111 changes (checked here and
-// by the outside guard), and the files of the folder the click does not delete are all kept.
+// that lead back to Cross or Cross111, and Cross and Cross111 one folder (or one inside the
+// other) under two names. Whatever the folders hold, nothing outside Cross and Cross111 changes,
+// neither beside them in the game folder nor outside it (checked here and by the outside guard),
+// and the files of the folder the click does not delete are all kept. Where both names lead to
+// one folder, or the player answers No, the click changes nothing in the game folder at all.
 #include <string>
 #include <vector>
 
@@ -42,12 +44,19 @@
   // Windows removes a link alone; Wine can't remove a link to a folder that holds files
   // (RemoveDirectoryA fails on it), so there the link cases end in the failure notices.
   Ending onWine, onWindows;
+  // Whether the click must leave the whole game folder as it was: Cross, Cross111 and the links
+  // included. Elsewhere what the click may delete can be gone, wholly or in part.
+  bool nothingGoes = false;
 };
 
 const Ending kRestoreFailedEnds = {{kRestoreFailed}, true, "Cross111"};
 const Ending kOptimizeYesFailed = {{kAsked, kOptimizeFailed}, false, "Cross"};
 const Ending kBackupKeptAfterYes = {{kAsked, kOptimizeFailed}, false, "Cross111"};
 const Ending kCrossKeptEnds = {{kRestoreFailed}, true, "Cross"};
+const Ending kAnsweredNo = {{kAsked}, false, "Cross"};
+
+// Hostile::nothingGoes, as the rows say it.
+constexpr bool kNothingGoes = true;
 
 const Hostile kHostile[] = {
     {"RestoreCrossLinkedOutside",
@@ -62,10 +71,18 @@
      "优化 Yes, Cross111 a junction to a folder outside: only the link may go", "Cross111",
      {{Shape::Junction, "Cross111", "../outside"}}, ids::kOptimizeButton, IDYES, "Cross",
      kOptimizeYesFailed, {{kAsked, kOptimizeDone}, false, "Cross111"}},
+    {"OptimizeYesBackupSymlinkedOutside",
+     "优化 Yes, Cross111 a symbolic link to a folder outside: only the link may go", "Cross111",
+     {{Shape::FolderSymlink, "Cross111", "../outside"}}, ids::kOptimizeButton, IDYES, "Cross",
+     kOptimizeYesFailed, {{kAsked, kOptimizeDone}, false, "Cross111"}},
     {"OptimizeNoBackupLinkedToEmpty",
      "优化 No, Cross111 a junction to an empty folder outside: a link is no empty backup",
      "Cross111", {{Shape::Junction, "Cross111", "../outside/empty"}}, ids::kOptimizeButton, IDNO, "Cross",
-     {{kAsked}, false, "Cross"}, {{kAsked}, false, "Cross"}},
+     kAnsweredNo, kAnsweredNo, kNothingGoes},
+    {"OptimizeNoBackupSymlinkedToEmpty",
+     "优化 No, Cross111 a symbolic link to an empty folder outside: a link is no empty backup",
+     "Cross111", {{Shape::FolderSymlink, "Cross111", "../outside/empty"}}, ids::kOptimizeButton,
+     IDNO, "Cross", kAnsweredNo, kAnsweredNo, kNothingGoes},
     {"RestoreFolderNamedUpTwiceToOutside", "还原, a folder in Cross named ..\\..\\outside",
      nullptr, {{Shape::Folder, "Cross/..\\..\\outside", ""}}, ids::kRestoreButton, IDYES, "Cross111",
      kRestoreFailedEnds, kRestoreFailedEnds},
@@ -79,6 +96,17 @@
      "优化 Yes, a folder in Cross111 named ..\\..\\outside", nullptr,
      {{Shape::Folder, "Cross111/..\\..\\outside", ""}}, ids::kOptimizeButton, IDYES, "Cross",
      kOptimizeYesFailed, kOptimizeYesFailed},
+    {"OptimizeYesBackupFolderNamedUpToCross", "优化 Yes, a folder in Cross111 named ..\\Cross",
+     nullptr, {{Shape::Folder, "Cross111/..\\Cross", ""}}, ids::kOptimizeButton, IDYES, "Cross",
+     kOptimizeYesFailed, kOptimizeYesFailed},
+    {"OptimizeYesBackupFileNamedIntoCross",
+     "优化 Yes, a file in Cross111 named ..\\Cross\\a.dll", nullptr,
+     {{Shape::File, "Cross111/..\\Cross\\a.dll", ""}}, ids::kOptimizeButton, IDYES, "Cross",
+     kOptimizeYesFailed, kOptimizeYesFailed},
+    {"OptimizeYesTwoFoldersLeadingBackToBackup",
+     "优化 Yes, two folders in Cross111 whose names lead back to it", nullptr,
+     {{Shape::Folder, "Cross111/a\\..", ""}, {Shape::Folder, "Cross111/b\\..", ""}},
+     ids::kOptimizeButton, IDYES, "Cross", kOptimizeYesFailed, kOptimizeYesFailed},
     {"RestoreTwoFoldersLeadingBackToCross",
      "还原, two folders in Cross whose names lead back to it", nullptr,
      {{Shape::Folder, "Cross/a\\..", ""}, {Shape::Folder, "Cross/b\\..", ""}}, ids::kRestoreButton, IDYES,
@@ -87,29 +115,57 @@
     {"OptimizeYesCrossLinkedToBackup",
      "优化 Yes, Cross a link to Cross111: the backup is what Cross shows, nothing goes", "Cross",
      {{Shape::Junction, "Cross", "Cross111"}}, ids::kOptimizeButton, IDYES, "Cross111",
-     kBackupKeptAfterYes, kBackupKeptAfterYes},
+     kBackupKeptAfterYes, kBackupKeptAfterYes, kNothingGoes},
+    {"OptimizeYesCrossSymlinkedToBackup",
+     "优化 Yes, Cross a symbolic link to Cross111: nothing goes", "Cross",
+     {{Shape::FolderSymlink, "Cross", "Cross111"}}, ids::kOptimizeButton, IDYES, "Cross111",
+     kBackupKeptAfterYes, kBackupKeptAfterYes, kNothingGoes},
     {"OptimizeYesCrossLinkedIntoBackup", "优化 Yes, Cross a link to a folder in Cross111: nothing goes",
      "Cross", {{Shape::File, "Cross111/in/x.dll", ""}, {Shape::Junction, "Cross", "Cross111/in"}},
-     ids::kOptimizeButton, IDYES, "Cross111", kBackupKeptAfterYes, kBackupKeptAfterYes},
+     ids::kOptimizeButton, IDYES, "Cross111", kBackupKeptAfterYes, kBackupKeptAfterYes, kNothingGoes},
+    {"OptimizeYesCrossSymlinkedIntoBackup",
+     "优化 Yes, Cross a symbolic link to a folder in Cross111: nothing goes", "Cross",
+     {{Shape::File, "Cross111/in/x.dll", ""}, {Shape::FolderSymlink, "Cross", "Cross111/in"}},
+     ids::kOptimizeButton, IDYES, "Cross111", kBackupKeptAfterYes, kBackupKeptAfterYes, kNothingGoes},
     {"RestoreBackupLinkedToCross",
      "还原, Cross111 a link to Cross: Cross is the only copy, nothing goes", "Cross111",
      {{Shape::Junction, "Cross111", "Cross"}}, ids::kRestoreButton, IDYES, "Cross", kCrossKeptEnds,
-     kCrossKeptEnds},
+     kCrossKeptEnds, kNothingGoes},
+    {"RestoreBackupSymlinkedToCross", "还原, Cross111 a symbolic link to Cross: nothing goes",
+     "Cross111", {{Shape::FolderSymlink, "Cross111", "Cross"}}, ids::kRestoreButton, IDYES, "Cross",
+     kCrossKeptEnds, kCrossKeptEnds, kNothingGoes},
     {"RestoreBackupLinkedIntoCross", "还原, Cross111 a link to a folder in Cross: nothing goes",
      "Cross111", {{Shape::Junction, "Cross111", "Cross/sub"}}, ids::kRestoreButton, IDYES, "Cross",
-     kCrossKeptEnds, kCrossKeptEnds},
+     kCrossKeptEnds, kCrossKeptEnds, kNothingGoes},
+    {"RestoreBackupSymlinkedIntoCross",
+     "还原, Cross111 a symbolic link to a folder in Cross: nothing goes", "Cross111",
+     {{Shape::FolderSymlink, "Cross111", "Cross/sub"}}, ids::kRestoreButton, IDYES, "Cross",
+     kCrossKeptEnds, kCrossKeptEnds, kNothingGoes},
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what; }
 
 using HostileFolders = ::testing::TestWithParam<Hostile>;
 
-// Proves each ends with its notices, leaves the folder outside the game as it was and keeps every
-// file of the folder the click does not delete, and (the loop case) ends at all.
+// The lines of `contents`, as ContentsOf lists the game folder, that belong to neither Cross nor
+// Cross111. The whole first name counts: "Crossing\\" is beside them, not in them.
+Lines Beside(const Lines& contents) {
+  Lines beside;
+  for (const std::string& line : contents) {
+    const std::string top = line.substr(0, line.find_first_of("\\="));
+    if (top != "Cross" && top != "Cross111") beside.push_back(line);
+  }
+  return beside;
+}
+
+// Proves each ends with its notices, leaves the folder outside the game and what is beside Cross
+// and Cross111 as they were, keeps every file of the folder the click does not delete, changes
+// nothing in the game folder where nothing may go, and (the loop cases) ends at all.
 TEST_P(HostileFolders, NothingOutsideCrossAndCross111ChangesAndTheOtherFolderStays) {
   const Hostile& c = GetParam();
   GameFolder game;
   game.AddFile("英雄联盟卸载.exe");
+  game.AddFile("Crossing\\beside.dll", "beside");
   game.AddFile("Cross\\a.dll", "new-a");
   game.AddFile("Cross\\sub\\b.dll", "new-b");
   game.AddFile("Cross111\\old.dll", "old");
@@ -121,6 +177,7 @@
   const std::string outside = game.Path() + "\\..\\outside";
   const Lines outsideBefore = ContentsOf(outside);
   const Lines keptBefore = ContentsOf(game.Path() + "\\" + c.kept);
+  const Lines gameBefore = ContentsOf(game.Path());
   const Ending& ending = UnderWine() ? c.onWine : c.onWindows;
   InstallSourceEntry entry(game.Path());
   {
@@ -131,6 +188,9 @@
   }
   EXPECT_EQ(ContentsOf(outside), outsideBefore);
   EXPECT_EQ(ContentsOf(game.Path() + "\\" + ending.keptAt), keptBefore);
+  const Lines gameAfter = ContentsOf(game.Path());
+  EXPECT_EQ(Beside(gameAfter), Beside(gameBefore));
+  if (c.nothingGoes) EXPECT_EQ(gameAfter, gameBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HostileFolders, ::testing::ValuesIn(kHostile), RowName<Hostile>);
